When a document of the sample site is missing, malformed or has the wrong top level, the tests that read its contents fail misleadingly. They complain about an unlisted default theme or an empty element name, and the bookshelf test can run into undefined behaviour when the shelf has no groups. A failure should name the file and the cause right where the document is opened, and for a wrong top level it should say what was found there. A shelf without groups should fail cleanly. Existing expectations on a healthy site must stay, and a missing document should have its own case.

The sample site's documents are opened in several tests, but only the sweep over all `.xml` files looks at whether opening worked. It passes an `error` string to `SiteFiles::load`, expects it to be empty, and then counts what stands at the top level. The tests for themes, styles, the bookshelf and the publish settings call `SiteFiles::load` with the path alone and go straight to `document_element()`. `SiteFiles::load` gives back an empty document for an unreadable or malformed file and reports the reason only through the error pointer, so those four calls throw the reason away.

The consequence is a failure that points at the wrong thing. Suppose the themes document has a tag that is never closed. Today `themes` is an empty document, `root` is a null node, and `fallback` is the empty string. The test goes on with nothing to read, and the first complaint concerns the theme list, not the file that does not parse. The person reading the output has to find out separately that the XML is broken.

A missing style document behaves in a similar way. For a theme with the id `dark` and no `dark.xml`, `styleRoot.name()` is an empty string, so the comparison with `style` fails, and the checks for `head` and `body` fail after it. All three messages carry the id, but none says that the file could not be opened. With the new lines, the first failure for that theme gives the path and the text that `SiteFiles::load` put into the error string.

The bookshelf test has a sharper edge. The check that `groups.size()` equals `isbns.size() + 2` is an `EXPECT_EQ`, so the test continues after it fails. The next line calls `groups.front()`, which is undefined behaviour on an empty vector. A shelf whose `order` has no `group` elements can therefore take the whole test program down instead of producing one clear failure. Checking the document at the point of opening does not cover this, because such a shelf can be perfectly well-formed XML.

I put the opening and its check into one function, `opens`, in an anonymous namespace at the top of the file. It takes the path and a `Document` to fill, and returns a `testing::AssertionResult`. That type suits the job because the message travels with the verdict, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A function that returned the document and called `ADD_FAILURE` itself would report its own line as the location, and the caller would lose that choice.

The one-root rule belongs in the same function. The sweep already states it: comments and declarations may stand around the root, while text or a second root may not. If I left the rule in the sweep and checked only the error string elsewhere, there would be two notions of a good document in one file. So `opens` loads with `parse_default | parse_fragment`, as the sweep does, and the sweep calls `opens` for each file. The fragment option matters because it keeps stray text in the tree, where the count can see it.

The three conditions of the sweep all survive. An error string that is not empty gives a failure at once. After that, `topLevel` must be 1 and `document_element()` must be a real node. Both are needed, because a file that holds only text has one top-level node but no root element. The new message also lists what was found. For a file containing `<a/><b/>`, the present count is 2 and the message shows the path alone, while the new message reads that one root element is expected and `<a> <b>` is found. A file with nothing but a comment gets the word "nothing".

For the themes, bookshelf and publish documents I use `ASSERT_TRUE`. Each of these tests starts from one document, so once it fails to open, the remaining checks can only repeat the same problem in a confusing form. The visible effect is that such a test stops at its first failure. For a style I use `EXPECT_TRUE`, because the loop runs over several themes and one broken style must not hide the state of the others. Continuing is safe there, since `opens` assigns the document before it judges it and an empty document answers every query with null nodes.

The test for the five configuration types currently asks only whether each path is a regular file, which an empty file also satisfies. I keep that check and add a call to `opens` next to it, so a type counts as having its document only when the document can be read. The sweep probably reaches these same files under the site root, so this asks nothing new of a healthy site. It does attach the configuration type to the failure.

In the groups part I add `ASSERT_FALSE(groups.empty())` between the size comparison and the first use of `front()`. I leave the size comparison as an `EXPECT_EQ`, so that a shelf with one group too many still has its captions and references checked. With no groups, the output now shows the size mismatch, followed by the fatal failure, and `front()` is never reached.

A checking function that always succeeds would pass unnoticed on a healthy site, so I want one case in which it must fail. The cheapest is a path under the site root that does not exist. That case pins three things: the result is false, the message contains the file name, and the document handed back is a usable empty one. The last point is what the style loop relies on. The contract of `SiteFiles::load` for unreadable files already promises the empty document and an error text.

On the includes, the file now names `std::shared_ptr` itself through the `Document` alias, so it includes `<memory>` directly. Nothing else in the program has to change, because the function and the alias are local to this file. The checks that read names, captions and settings stay as they are and see the same elements, since `parse_fragment` only affects what is kept or accepted at the top level of a document.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Document = std::shared_ptr<pugi::xml_document>;
+
+// Loads a site document into doc and tells whether it can be read and has
+// exactly one root; the message names the file and the cause. doc is set even
+// on failure, so that a test may go on with what there is.
+testing::AssertionResult opens(const fs::path& file, Document& doc)
+{
+    std::string error;
+    // As a fragment, so that stray text or a second root stays visible to the count.
+    doc = SiteFiles::load(file, &error, pugi::parse_default | pugi::parse_fragment);
+    if (!error.empty())
+        return testing::AssertionFailure() << file << ": " << error;
+    // Comments and declarations may stand around the root; text or a second root may not.
+    int topLevel = 0;
+    std::string found;
+    for (pugi::xml_node node : doc->children()) {
+        if (node.type() == pugi::node_element)
+            found += std::string(" <") + node.name() + ">";
+        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            found += std::string(" \"") + node.value() + "\"";
+        else
+            continue;
+        ++topLevel;
+    }
+    if (topLevel == 1 && doc->document_element())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": one root element expected, found"
+                                       << (found.empty() ? std::string(" nothing") : found);
+}
+
+} // namespace
 
 TEST(SiteDocuments, EveryXmlFileIsWellFormedWithOneRoot)
 {
@@ -15,17 +50,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(SiteFiles::root())) {
         if (!entry.is_regular_file() || entry.path().extension() != ".xml")
             continue;
-        std::string error;
-        // As a fragment, so that stray text or a second root stays visible to the count.
-        const auto doc = SiteFiles::load(entry.path(), &error, pugi::parse_default | pugi::parse_fragment);
-        EXPECT_TRUE(error.empty()) << error;
-        // Comments and declarations may stand around the root; text or a second root may not.
-        int topLevel = 0;
-        for (pugi::xml_node node : doc->children())
-            topLevel += node.type() == pugi::node_element || node.type() == pugi::node_pcdata
-                || node.type() == pugi::node_cdata;
-        EXPECT_EQ(topLevel, 1) << entry.path();
-        EXPECT_TRUE(doc->document_element()) << entry.path();
+        Document doc;
+        EXPECT_TRUE(opens(entry.path(), doc));
         ++checked;
     }
     // Five configuration types, one style, and per shelf book its definition,
@@ -35,13 +61,27 @@
 
 TEST(SiteDocuments, EveryConfigTypeHasItsDocument)
 {
-    for (const char* type : {"publish", "language", "themes", "extension", "bookshelf"})
+    for (const char* type : {"publish", "language", "themes", "extension", "bookshelf"}) {
         EXPECT_TRUE(fs::is_regular_file(SiteFiles::config(type))) << type;
+        Document doc;
+        EXPECT_TRUE(opens(SiteFiles::config(type), doc)) << type;
+    }
+}
+
+TEST(SiteDocuments, AMissingDocumentIsReportedByName)
+{
+    Document doc;
+    const auto result = opens(SiteFiles::root() / "no-such-document.xml", doc);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no-such-document.xml"), std::string::npos) << result.message();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->document_element());
 }
 
 TEST(SiteDocuments, EveryThemeHasAStyleDocumentAndTheDefaultIsListed)
 {
-    const auto themes = SiteFiles::load(SiteFiles::config("themes"));
+    Document themes;
+    ASSERT_TRUE(opens(SiteFiles::config("themes"), themes));
     const pugi::xml_node root = themes->document_element();
     const std::string fallback = root.attribute("default").value();
     std::set<std::string> ids;
@@ -49,7 +89,8 @@
         const std::string id = theme.attribute("id").value();
         ASSERT_FALSE(id.empty());
         ids.insert(id);
-        const auto style = SiteFiles::load(SiteFiles::root() / "private" / "styles" / (id + ".xml"));
+        Document style;
+        EXPECT_TRUE(opens(SiteFiles::root() / "private" / "styles" / (id + ".xml"), style)) << id;
         const pugi::xml_node styleRoot = style->document_element();
         EXPECT_STREQ(styleRoot.name(), "style") << id;
         EXPECT_TRUE(styleRoot.child("head")) << id;
@@ -60,7 +101,8 @@
 
 TEST(SiteDocuments, ShelfBooksHaveDefinitionsAndGroupsNameOnlyShelfBooks)
 {
-    const auto shelf = SiteFiles::load(SiteFiles::config("bookshelf"));
+    Document shelf;
+    ASSERT_TRUE(opens(SiteFiles::config("bookshelf"), shelf));
     const pugi::xml_node root = shelf->document_element();
     const pugi::xml_node books = SiteFiles::child(root, "books");
     // A book's index is its position among the children of books.
@@ -80,6 +122,7 @@
     // "All books", "Short reads" and one group per book: more tabs than fit.
     const auto groups = SiteFiles::children(SiteFiles::child(root, "order"), "group");
     EXPECT_EQ(groups.size(), isbns.size() + 2);
+    ASSERT_FALSE(groups.empty());
     EXPECT_STREQ(groups.front().attribute("caption").value(), "All books");
     EXPECT_EQ(SiteFiles::children(groups.front(), "bookref").size(), isbns.size());
     for (pugi::xml_node group : groups) {
@@ -93,7 +136,8 @@
 
 TEST(SiteDocuments, PublishSettingsWalkTheBuiltInOrderWithTheFlowsOwnMovies)
 {
-    const auto publish = SiteFiles::load(SiteFiles::config("publish"));
+    Document publish;
+    ASSERT_TRUE(opens(SiteFiles::config("publish"), publish));
     const pugi::xml_node root = publish->document_element();
     ASSERT_STREQ(root.name(), "publish");
 
